The line search for an element does not match the element's text when the board's HTML writes a character in it as `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&#39;`. A heading shown as "Salt & Pepper" is therefore not found by its text. The search should match such text too, so that a comment can point at the right source line. Text that already matches as it stands must keep its line.

The text step of the search takes the first 40 characters of `element.text` and, when there are at least three, looks for them with `containing(words)`. Those words are what the page shows, while the lines being searched are HTML source. The two differ as soon as the source uses a character reference. If nothing matches, the search moves on to the element's other attributes, which are less specific and may be missing altogether. The line number matters because the prompt prints it beside a comment's file name.

Take an element with the text "Salt & Pepper" and no id, classes or other attributes, in a board whose third line is `<h2>Salt &amp; Pepper</h2>`. Today `containing(words)` looks for "Salt & Pepper", the third line holds "Salt &amp; Pepper", and the search ends without a line. With the new step, that line is read as `<h2>Salt & Pepper</h2>`, the words are found in it, and the result is 3. In the same way, "Don't wait" is found in a line that says `Don&#39;t wait`.

I could escape the words instead and search for the result, but authors are not consistent. "Q&A > FAQ" may stand in the source as `Q&amp;A > FAQ`, with the second character left bare, and one fixed escaping of the words would miss it. Resolving the references in the source line handles any mixture of the five forms. It also leaves the 40-character limit alone, because that limit still counts shown characters. The resolving has to be a single pass from left to right, so that `&amp;lt;` becomes `&lt;` and is not resolved again into `<`.

The plain search stays first, so any text it finds today gives the same line as before. The second search runs only when the first one fails, and it builds a resolved copy only for lines that contain an ampersand. One result does change: an element whose text matches only in its resolved form now gets the line of that text, even if one of the remaining attributes would have matched a different line. That agrees with the documented order of trust, which puts text before other attributes. The attributes need no such treatment, since they are recorded as written in the HTML. I leave `&nbsp;` out on purpose: whether the page reports a non-breaking space or an ordinary one still has to be checked, and a wrong guess would simply never match.

A test should pin down the "Salt & Pepper" case, the apostrophe case and the mixed "Q&A > FAQ" line. It should also have a board where the plain text stands on a later line than a resolved match, and expect the later line, which proves that the plain search still wins. A last case should show that `&amp;lt;` in the source does not match a text containing `<` at that position.

@@ -69,6 +69,33 @@
     for (char& character : result) {
         if (character == '"') character = '\'';
         else if (character == '\n') character = ' ';
+    }
+    return result;
+}
+
+// The references HTML source uses for its own markup characters, with what the page shows for each.
+constexpr std::array<std::pair<std::string_view, char>, 5> characterReferences{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+}};
+
+// A source line with those references resolved. One pass only, so "&amp;lt;" gives "&lt;" and
+// not "<".
+std::string resolved(std::string_view source) {
+    std::string result;
+    while (!source.empty()) {
+        char shown = source.front();
+        std::size_t length = 1;
+        for (const auto& [reference, character] : characterReferences) {
+            if (!source.starts_with(reference)) continue;
+            shown = character;
+            length = reference.size();
+        }
+        result += shown;
+        source.remove_prefix(length);
     }
     return result;
 }
@@ -281,6 +308,12 @@
     // the first 40 characters must be found, and on a single line.
     if (std::string_view words = characters::prefix(element.text, 40); characters::count(words) >= 3) {
         if (auto found = containing(words)) return found;
+        // The words are as the page shows them, so "&" may stand in the source as "&amp;". Lines
+        // without an ampersand hold no reference and were fully searched above.
+        auto referenced = firstLine(lines, [&](std::string_view line) {
+            return line.find('&') != std::string_view::npos && resolved(line).find(words) != std::string::npos;
+        });
+        if (referenced) return referenced;
     }
     for (const std::string& attribute : element.attributes) {
         if (attribute.empty()) continue;
